When the browser's storage turns a saved record away, the game says only "the page's storage refused it". That does not tell a blocked storage from a full one, or show whether the game or another page on the site filled it. Keep that wording at the start, but add what was to be written and how much is held, or that the page has no storage. A delete that leaves the record in place should give a reason. Moving a record should tell a missing source from a refused copy, and should fail when the original stays.

`LocalStorage` has one explanation for every refused write and every failed move, the fixed text "the page's storage refused it". `writeRecord` passes it to `setFault` and `moveRecord` returns it. `Storage` documents `lastFault()` as the reason for the last write or deletion that failed, and that one sentence is a thin reason. A player whose browser blocks storage and a player whose site storage is full read the same words, although they need different remedies.

Deletion is worse off. `removeRecord` reduces the result of `zs_remove` to a bool and sets no fault at all. The interface says that reasons of failure are in `lastFault()`, but here a `false` may mean that there was nothing to delete or that the value is still there. Only the second is a failure worth explaining, and the present return value cannot tell the two apart.

`zs_move` has two weaknesses. It folds a missing source and a refused copy into the same 0, so `moveRecord` claims that the storage refused something even when there was nothing to move. It also calls `Module.zs.remove(from)`, ignores the outcome and returns 1. If that removal fails, the caller hears that the record was moved while it still sits under its old name. `Storage` has a `damageStays` hook for damage that could not be moved aside, so a false success matters to it.

I want the cause to come from facts the page can supply. The existing `Module.zs.set` only answers yes or no here, and I should not depend on a new function in the page script, because this file has to work with the script as it stands. The browser's `localStorage` can be read directly, just as other bridge functions already use platform objects. A function that counts what it holds, `zs_held`, therefore needs nothing from the page's side.

Another way would be to write a small probe value and look at the exception it raises. I reject that for two reasons. It puts a foreign key into the player's storage at the very moment when storage is in trouble, and a small probe may well succeed when a large record has just been refused. Counting only reads, and it gives numbers that a maintainer can judge without my guessing at a browser's quota.

The storage belongs to the whole site, so a total alone does not say who filled it. I let `zs_held` take an optional key prefix: a null pointer counts everything, and the prefix from `LocalStorage::keyOf` counts the game's own share. The prefix comes from `keyOf` so that it is not spelled out a second time. Keys are counted along with values, because they take up room too. The unit is characters, since that is what a JavaScript string length gives.

Take a storage with two entries. The key "zerindel/a" has 10 characters and a value of 90, while the key "other" has 5 characters and a value of 4999895. A refused write of 5200 bytes currently leaves "the page's storage refused it". With the new code it leaves "the page's storage refused it (5200 bytes to write, 5000000 characters held, 100 of them by this game)". That shows at once that the game is not what filled the storage.

If access to `localStorage` throws, or the object is missing or null, `zs_held` catches the error and returns -1. The reason then reads "the page's storage refused it (the browser gives this page no storage)". Another tab may delete a key while the loop runs, so I stop at a null key and count a missing value as empty. Without that care, a harmless race would raise an exception and be reported as blocked storage.

For deletion I keep the call to `Module.zs.remove` first and still return 1 whenever it reports success, so each `true` that callers get today stays `true`. Only after a falsy answer do I look at the key again: null gives 0, and a value that is still there gives -1. `removeRecord` sets a fault for -1 alone. A missing record stays a plain `false` without a new reason, which fits the documented meaning of the result.

For the move I check the source key after the removal instead of trusting the return value, because the question is simply whether the name is free. Suppose the copy succeeds and the removal does not. Today `moveRecord` returns `std::nullopt`, which means success. With the new code it returns "copied, but the page's storage did not delete the original". I leave the copy under `aside` in that case, because deleting it would discard a good copy and would not restore whatever it replaced.

A missing source gets the reason "there is nothing under that name", and it still counts as a failure, as the comment above `moveRecord` says. A refused copy uses the same helper as a refused write, with "a copy" in place of a byte count. I do not give a size there, because a record that is moved may hold characters that no byte stands for, and a byte count would then be wrong. The result codes become named constants, so the C++ side does not compare bare numbers.

The count walks the storage twice, and it runs on each refused write, although the comment there says that a fault is reported once per name. I accept that cost. It falls only on the failure path, and the storage a browser grants a page is small. Caching the text would risk stating old numbers after the player has freed some room. The total also includes any old value that the write was meant to replace, and the comment on `zs_held` should say so.

Anything that compares the whole reason with the old sentence would see a longer string. I keep the old words at the start of each refusal so that a prefix match goes on working, and the task asks for the added detail. Whoever prints `lastFault()` probably just appends it to a log line, which still suits a one-line text. Signatures and the stored format do not change, so the header can stay as it is.

A test with a substitute for `Module.zs` and a small fake `localStorage` should pin down these cases. A refused write gives the byte count, the total and the game's share, and a `localStorage` that throws gives the text about no storage. Deleting a missing name sets no new fault, while a removal that leaves the value sets one. A move reports a missing source, a refused copy and an original that stays as three different reasons, and a plain successful move still returns an empty result.

@@ -4,7 +4,9 @@
  * on the JavaScript side, which takeMalloced() copies and frees. Stored records may contain zero
  * bytes, so they travel with an explicit length instead: it is asked for first, then the bytes are
  * copied into a buffer of that size. A text dialog returns an id at once and its answer is
- * collected later, while the number dialog returns its answer directly.
+ * collected later, while the number dialog returns its answer directly. When the page's storage
+ * turns a record away, the reason given also says how much the storage holds; that is counted in
+ * the browser's localStorage itself, by reading only.
  */
 #include "platform/web/web_services.h"
 
@@ -20,7 +22,12 @@
 
 // Bytes travel as "binary strings", one character per byte, so nothing is lost to encodings.
 EM_JS(int, zs_has, (const char* key), { return Module.zs.get(UTF8ToString(key)) !== null ? 1 : 0; });
-EM_JS(int, zs_remove, (const char* key), { return Module.zs.remove(UTF8ToString(key)) ? 1 : 0; });
+// 1 when a value was deleted, 0 when there was none, -1 when it is still there.
+EM_JS(int, zs_remove, (const char* key), {
+  const name = UTF8ToString(key);
+  if (Module.zs.remove(name)) return 1;
+  return Module.zs.get(name) === null ? 0 : -1;
+});
 // The length of a stored value in bytes; -1 when absent, -2 when it holds a character that no
 // byte stands for (above U+00FF, a lone surrogate included): this game never writes one, so
 // such a value is damage (another script on the page, an edit by hand).
@@ -30,13 +37,35 @@
   for (let i = 0; i < v.length; ++i) if (v.charCodeAt(i) > 255) return -2;
   return v.length;
 });
-// Moves a value as it stands, whatever its characters, to the key `aside`; 1 when done.
+// Moves a value as it stands, whatever its characters, to the key `aside`: 1 when done, 0 when
+// there was none, -1 when it was copied but is still under its old key too, -2 when the copy was
+// refused.
 EM_JS(int, zs_move, (const char* key, const char* aside), {
   const from = UTF8ToString(key);
   const v = Module.zs.get(from);
-  if (v === null || !Module.zs.set(UTF8ToString(aside), v)) return 0;
+  if (v === null) return 0;
+  if (!Module.zs.set(UTF8ToString(aside), v)) return -2;
   Module.zs.remove(from);
-  return 1;
+  return Module.zs.get(from) === null ? 1 : -1;
+});
+// How many characters localStorage holds, keys and values together, under the keys that start with
+// `prefix`, or under every key of the site when it is null; -1 when the browser gives the page no
+// storage. A value that a refused write was to replace is counted too. Another tab may delete keys
+// meanwhile, so a key or value that has gone is no error.
+EM_JS(int, zs_held, (const char* prefix), {
+  const start = prefix ? UTF8ToString(prefix) : null;
+  try {
+    let held = 0;
+    for (let i = 0; i < localStorage.length; ++i) {
+      const key = localStorage.key(i);
+      if (key === null) break;
+      if (start !== null && !key.startsWith(start)) continue;
+      held += key.length + (localStorage.getItem(key) || "").length;
+    }
+    return held;
+  } catch (e) {
+    return -1;
+  }
 });
 // Fills the caller's buffer without a terminator. `size` must be the length zs_length gave; if the
 // value has gone or changed length since, the result is -1 and the buffer stays untouched.
@@ -96,6 +125,24 @@
 namespace {
 // What zs_length says of a value with a character above U+00FF.
 constexpr int kUnreadableValue = -2;
+
+// What zs_remove and zs_move say became of the value under the key. zs_move alone has one more
+// answer, for a copy that was refused.
+constexpr int kGone = 1;
+constexpr int kNothingThere = 0;
+constexpr int kStillThere = -1;
+
+// Why the page's storage turned `wanted` ("120 bytes") away, as far as the page can tell: there is
+// no storage at all, or else how full it is. The whole site shares it, so the game's own part is
+// told apart from the rest.
+std::string refusal(const std::string& wanted) {
+  const std::string why = "the page's storage refused it";
+  const int held = zs_held(nullptr);
+  if (held < 0) return why + " (the browser gives this page no storage)";
+  const int own = std::max(0, zs_held(LocalStorage::keyOf(std::string()).c_str()));
+  return why + " (" + wanted + " to write, " + std::to_string(held) + " characters held, " +
+         std::to_string(own) + " of them by this game)";
+}
 
 // Takes ownership of `p`: copies it up to the terminating zero, then frees it. Null gives an empty
 // string, and freeing null does nothing.
@@ -159,22 +206,34 @@
   if (zs_length(key.c_str()) == kUnreadableValue) return Written::InTheWay;
   if (!zs_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
     // Reported by whoever holds the storage (KeepingStorage), once per name, not per save.
-    setFault("the page's storage refused it");
+    // The reason is made anew each time, so its numbers are those of the last refusal.
+    setFault(refusal(std::to_string(bytes.size()) + " bytes"));
     return Written::Failed;
   }
   return Written::Done;
 }
 
 bool LocalStorage::removeRecord(const std::string& name) {
-  return zs_remove(keyOf(name).c_str()) != 0;
+  const int result = zs_remove(keyOf(name).c_str());
+  // A missing record is no fault; only a value that stays leaves a reason.
+  if (result == kStillThere) setFault("the page's storage did not delete it");
+  return result == kGone;
 }
 
 // An empty result means success and a string is the reason for failure. A missing source record
-// also counts as a failure.
+// also counts as a failure, and so does an original that stays; its copy is then kept.
 std::optional<std::string> LocalStorage::moveRecord(const std::string& name, const std::string& aside) {
-  if (!zs_move(keyOf(name).c_str(), keyOf(aside).c_str()))
-    return std::string("the page's storage refused it");
-  return std::nullopt;
+  switch (zs_move(keyOf(name).c_str(), keyOf(aside).c_str())) {
+    case kGone:
+      return std::nullopt;
+    case kNothingThere:
+      return std::string("there is nothing under that name");
+    case kStillThere:
+      return std::string("copied, but the page's storage did not delete the original");
+    default:
+      // No size here: the value may hold characters that no byte stands for.
+      return refusal("a copy");
+  }
 }
 
 // --- log, clipboard, dialogs, browser, power, clock, window -----------------------------------
